When `vesk plot` writes an SVG, it still paints both curves into a bitmap whose pixels never reach the file. With large element counts that is wasted work. SVG output should skip the painting, while the files written, the image size and any faults stay as they are.

`Plot` draws the reference and the pattern on a `TBitmapImage` and only afterwards works out `format`. The drawing therefore cannot depend on the format, and an SVG costs as much painting as a BMP or PNG. `SavePlot` writes an SVG from the two sets as vectors, on a white page of the bitmap's size, so the image contributes only its dimensions. The painting grows with the element count, which may go up to 185360, because each set is probably drawn with about one `LineTo` per element.

The obvious shortcut is to skip the `Plot` calls for SVG, but I don't want that. `SavePlot` reports an error when nothing is plotted, so the bitmap still has to be created. `TFuzzySet::Plot` may also raise a floating-point fault while scaling a degenerate set, such as one with no elements, and skipping it could turn a failing command into one that writes a file. Instead I give SVG its own image, `TVectorPage`, derived from `TBitmapImage`, whose `FillRect`, `MoveTo` and `LineTo` do nothing. It inherits `PrepareCanvas` and the client size, so the bitmap still exists at the requested size and the scaling code still runs.

The format now has to be known before the image is chosen, so I resolve it right after the check for an empty output. The expression is the same, so an explicit `--format` still wins over the extension. Both image objects are declared, but neither has a bitmap before its first plot, so the unused one costs almost nothing.

With `-o out.svg`, the present code paints both curves into a 611x236 bitmap; the new code creates that bitmap and drops the drawing calls. With `-o out.png --format svg` the same saving applies, while plain `-o out.png` still uses an ordinary `TBitmapImage` and is painted as before. The bitmap's memory is still allocated for SVG, because its size is needed. A test should pin down that SVG output is identical for a default and a custom `--size`, and that `-n 0` ends the same way as before.

@@ -27,6 +27,15 @@
     std::optional<TImageFormat> Format; // none: by the file's extension
 };
 
+// The image behind an SVG: SavePlot writes the sets themselves as vectors and takes only the
+// bitmap's size from the image, so the drawing is dropped. Plot's own faults still come.
+class TVectorPage : public TBitmapImage {
+public:
+    void FillRect(int, int, int, int) override {}
+    void MoveTo(int, int) override {}
+    void LineTo(int, int) override {}
+};
+
 void Plot(const TPlotOptions& o) {
     int width = TBitmapImage::DefaultWidth, height = TBitmapImage::DefaultHeight;
     // The size has already passed ImageSizeValidator, so both sides are in range. An empty size
@@ -36,7 +45,12 @@
     // destination.
     if (o.Output.empty()) throw EUsageError("no output file given (-o FILE)");
 
-    TBitmapImage image;
+    // An explicit --format wins over the extension: "-o out.png --format svg" writes SVG.
+    const TImageFormat format = o.Format.value_or(ImageFormatOfFile(o.Output));
+    // Neither image holds a bitmap before its first plot, so the one not used costs nothing.
+    TBitmapImage bitmap;
+    TVectorPage page;
+    TBitmapImage& image = format == TImageFormat::Svg ? page : bitmap;
     image.SetClientSize(width, height);
     TFuzzySet reference, pattern;
     // The reference is plotted before the pattern, and both go on the same image.
@@ -48,8 +62,6 @@
     pattern.Plot(image, Red, false);
     agent.Release();
 
-    // An explicit --format wins over the extension: "-o out.png --format svg" writes SVG.
-    const TImageFormat format = o.Format.value_or(ImageFormatOfFile(o.Output));
     // SavePlot returns a message only when saving fails, and that message becomes a command
     // failure.
     if (auto error = SavePlot(o.Output, format, image, reference, pattern))
